The full HD damage benchmark covers one action only, a character typed on the first line. That changes a small part of the page, so it says little about where replaying over the damage stops paying off. We also want figures for moving the caret by a line and for scrolling the page by a line, each replayed whole and over its damage, for the same two document sizes. The triangle and pixel counters should be averages per frame, because today they describe whichever frame came last. The typing benchmark keeps its name and arguments.

BM_CodeEditTypeCharDamage is the benchmark that sets a frame replayed whole beside the same frame measured by FrameDamage and replayed over its damage. It does this for one action: an "x" typed at the start of the first line, then its BackSpace, by turns. On a 1920 x 1080 page that is a favourable case for damage drawing, because the text that moves lies on one line.

One favourable case does not tell a maintainer much about the trade. Measuring the damage costs CPU time on every frame, and it pays off only when the replay gets smaller by more than that. To judge it I want a second small change of a different kind, and one change that touches about everything. A caret move and a scroll by one line are those two, and both are things a user does all the time.

The caret move changes no text. The caret leaves one line and appears on the next, so the damage probably covers two lines and whatever the editor draws for the current line. The scroll is the opposite: every line of text on the page shifts by one line height. There the damage is probably close to the whole text area, and the figure shows what the measurement costs when it saves little.

The counters have a weakness that more actions would make worse. The loop overwrites stats and area on every iteration, and the counters are set from them once the loop has ended, so they describe the last frame only. The benchmark library chooses the iteration count, and the two halves of the action alternate, so which half gets reported depends on whether that count is even or odd.

Take made-up values: the frame with the "x" draws 5002 triangles and the frame after BackSpace draws 5000. With 1000 iterations the present code ends on a BackSpace and reports 5000. With 1001 iterations it ends on a typed character and reports 5002. Nothing in the output says which one it was.

With sums divided by the iteration count, 1000 iterations give (500 * 5002 + 500 * 5000) / 1000 = 5001. With 1001 iterations the result is about 5001.001. An odd count still leans towards the first half of the action, but only by a share of one frame in the whole run, which is negligible. For damage_pixels in the whole replay each frame adds 1920 * 1080 = 2073600, so the average is the 2073600 that the counter shows today.

The library can do the division itself: a benchmark::Counter with kAvgIterations divides the value by the number of iterations. This is correct as long as each iteration draws exactly one counted frame, and all three loops do. I keep the sums as f64, which holds whole numbers exactly far beyond what a run of this kind adds up.

The setup is the other thing to settle. The typing benchmark opens the window, focuses the editor, draws two frames before the clock starts, and holds a lambda that records a frame and replays it in one of the two ways. Copying all of that into two more functions would leave three versions that must stay equal for the figures to be comparable. I prefer one DamageView class that owns the CountingGui and the FrameDamage, placed straight after WindowEdit, which it builds on. The long-line benchmarks already share their setup through a view class, so this follows the file.

I considered one benchmark with the action as a third argument. It would need less code, but it would change the argument list of BM_CodeEditTypeCharDamage, and a filter or a saved comparison that uses the present names would stop matching. Separate functions keep those names, and a run then names the action in words instead of a number. The shared DamageArgs function registers the same four pairs in the same order as today: 100 and 1000000 lines, each with 0 and then 1, in microseconds.

DamageView separates drawing from counting. Draw records and replays one frame and returns the area it covered, which is the rectangle from FrameDamage::Submit or the full window for a whole replay. Frame resets the device's statistics, calls Draw and adds the result to the sums. Open calls Draw twice, so the two warm-up frames, the first of which is damaged everywhere, stay out of the averages. The order inside a frame is the one the lambda has: Update, Reset, FrameDamage::Begin, SetBlendMode, Render, then the replay.

Open returns the editor, or null after SkipWithError with the same message as today, so each benchmark needs only one check. The text can be a local of Open, because the document splits it into lines of its own. The FrameDamage member is declared after the CountingGui, so it is still destroyed first, as it is with the present locals.

The two new actions need care in one respect: each must really change the frame on every iteration. The caret goes to line 1 first and then alternates between lines 1 and 0, through SetCaret and ClampCaret, as the long-line view places its caret. ClampCaret also restarts the blink, so the caret should be drawn in every frame. Both lines are at the top of the page, so bringing the caret into view should not scroll anything.

The scroll alternates between 0 and one line height. GetLineHeight is read after Open, because the cell size comes from the font on the first drawn frame. The 100-line document has to be taller than the window for the scroll to move at all. BM_CodeEditScrollFrame already pages through a document of that size, so I rely on the same thing here. If a much smaller font made 100 lines fit, the damage_pixels counter would fall to about nothing and give it away.

There is no assertion to add, since these are measurements, but the counters are what to check after a run. With second argument 0, damage_pixels must be 2073600 for all three actions. With 1 it should be small for typing and the caret move and much larger for the scroll, and for the same action it should hardly differ between 100 and 1000000 lines. The time of BM_CodeEditTypeCharDamage should stay about where it is, because the timed work is the same apart from two additions per frame.

@@ -20,6 +20,10 @@
 // bytes, 10 MB or 100 MB, with the view at the start of the line or at its middle (the caret
 // there), costs per frame, per typed character (the edit and the frame it asks for) and per
 // sideways scroll (a Shift+wheel notch and its frame) what the 100-byte line costs.
+//
+// The damage figures set a full HD frame replayed whole beside the same frame replayed over
+// its damage only, for a typed character, a caret move and a scroll by one line: from a
+// small part of the page to about all of its text.
 
 namespace {
 
@@ -37,6 +41,68 @@
     edit->SetText(text.data(), i32(text.size()));
     return edit;
 }
+
+// A focused editor filling the window, whose frames are recorded, then replayed whole or
+// measured by FrameDamage and replayed over their damage only, as the editor draws.
+// Arguments of its figures: the document's lines, and 0 = replayed whole (the peer), 1 =
+// over the damage.
+class DamageView {
+public:
+    // The editor, drawn twice off the counters; null, the figure skipped, when the skin
+    // cannot be loaded.
+    CodeEdit* Open(benchmark::State& state) {
+        const std::string text = SourceLikeText(i32(state.range(0)));
+        overDamage = state.range(1) != 0;
+        CodeEdit* edit = WindowEdit(g, text);
+        if (!edit) {
+            state.SkipWithError("loading the skin failed");
+            return nullptr;
+        }
+        edit->SetFocus();
+        Draw();
+        Draw();
+        return edit;
+    }
+    // Draws one frame and adds it to the counters: once an iteration, as Report divides by
+    // the iterations.
+    void Frame() {
+        g.device->ResetStats();
+        const Rect area = Draw();
+        RenderStats stats;
+        g.device->GetStats(stats);
+        triangles += f64(stats.triangles);
+        pixels += f64(area.w) * f64(area.h);
+    }
+    // What the driver would be given for a frame, on average over the run: the actions go
+    // by turns, so the last frame alone would tell of one half of them.
+    void Report(benchmark::State& state) {
+        state.counters["triangles"] = benchmark::Counter(triangles, benchmark::Counter::kAvgIterations);
+        state.counters["damage_pixels"] = benchmark::Counter(pixels, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    // Records a frame and replays it; the area replayed.
+    Rect Draw() {
+        g.gui->Update(0.0f);
+        g.buffer->Reset(false);
+        FrameDamage::Begin(*g.buffer);
+        g.buffer->SetBlendMode(1);
+        g.gui->Render();
+        if (overDamage)
+            return damage.Submit(*g.buffer, *g.device, kWidth, kHeight, 0, false);
+        g.buffer->Submit(true);
+        Rect whole;
+        whole.w = kWidth;
+        whole.h = kHeight;
+        return whole;
+    }
+
+    CountingGui g;
+    FrameDamage damage;
+    bool overDamage = false;
+    f64 triangles = 0.0;
+    f64 pixels = 0.0;
+};
 
 // Argument: the document's lines.
 void BM_CodeEditScrollFrame(benchmark::State& state) {
@@ -208,41 +274,29 @@
 BENCHMARK(BM_CodeEditLongLineTypeChar)->Apply(LongLineArgs);
 BENCHMARK(BM_CodeEditLongLineScrollSideways)->Apply(SidewaysArgs);
 
+void DamageArgs(benchmark::internal::Benchmark* b) {
+    for (i64 lines : {i64(100), i64(1000000)}) {
+        b->Args({lines, 0});
+        b->Args({lines, 1});
+    }
+    b->Unit(benchmark::kMicrosecond);
+}
+
 }  // namespace
 
-// ---- A typed character at full HD ----
-
-// One typed character (an "x", then its BackSpace, by turns) at the start of the first line
-// of a full 1920 x 1080 page and the frame it asks for: recorded, then replayed whole (second
-// argument 0, the peer) or measured by FrameDamage and replayed over its damage only (1), as
-// the editor draws. The counting device executes no GL call, so the figure is CPU time; the
-// counters tell what the driver would be given: the triangles drawn and the damage's pixels.
+// ---- Small changes at full HD, whole and over their damage ----
+
+// Each figure is one change of a full 1920 x 1080 page and the frame it asks for, drawn by
+// DamageView. The counting device executes no GL call, so the figures are CPU time; the
+// counters tell what the driver would be given a frame: the triangles drawn and the
+// damage's pixels.
+
+// One typed character (an "x", then its BackSpace, by turns) at the start of the first line.
 void BM_CodeEditTypeCharDamage(benchmark::State& state) {
-    const std::string text = SourceLikeText(i32(state.range(0)));
-    const bool damage = state.range(1) != 0;
-    CountingGui g;
-    CodeEdit* edit = WindowEdit(g, text);
-    if (!edit) {
-        state.SkipWithError("loading the skin failed");
-        return;
-    }
-    edit->SetFocus();
-    FrameDamage frames;
-    Rect area;
-    auto frame = [&]() {
-        g.gui->Update(0.0f);
-        g.buffer->Reset(false);
-        FrameDamage::Begin(*g.buffer);
-        g.buffer->SetBlendMode(1);
-        g.gui->Render();
-        if (damage)
-            area = frames.Submit(*g.buffer, *g.device, kWidth, kHeight, 0, false);
-        else
-            g.buffer->Submit(true);
-    };
-    frame();
-    frame();
-    RenderStats stats;
+    DamageView v;
+    CodeEdit* edit = v.Open(state);
+    if (!edit)
+        return;
     bool typed = false;
     for (auto _ : state) {
         if (typed)
@@ -250,15 +304,47 @@
         else
             edit->InsertChar('x');
         typed = !typed;
-        g.device->ResetStats();
-        frame();
-        g.device->GetStats(stats);
-    }
-    state.counters["triangles"] = f64(stats.triangles);
-    state.counters["damage_pixels"] = damage ? f64(area.w) * f64(area.h) : f64(kWidth) * f64(kHeight);
-}
-BENCHMARK(BM_CodeEditTypeCharDamage)->Args({100, 0})->Args({100, 1})->Args({1000000, 0})->Args({1000000, 1})
-    ->Unit(benchmark::kMicrosecond);
+        v.Frame();
+    }
+    v.Report(state);
+}
+BENCHMARK(BM_CodeEditTypeCharDamage)->Apply(DamageArgs);
+
+// The caret moved to the second line and back to the first, by turns: no text changes.
+void BM_CodeEditCaretMoveDamage(benchmark::State& state) {
+    DamageView v;
+    CodeEdit* edit = v.Open(state);
+    if (!edit)
+        return;
+    i32 line = 0;
+    for (auto _ : state) {
+        line = 1 - line;
+        edit->SetCaret(TextPos::At(line, 0));
+        edit->ClampCaret();
+        v.Frame();
+    }
+    v.Report(state);
+}
+BENCHMARK(BM_CodeEditCaretMoveDamage)->Apply(DamageArgs);
+
+// The page scrolled down by one line and back up, by turns: every line of text on it moves,
+// so the damage has little to save and its measure is paid all the same.
+void BM_CodeEditScrollLineDamage(benchmark::State& state) {
+    DamageView v;
+    CodeEdit* edit = v.Open(state);
+    if (!edit)
+        return;
+    // Known once a frame was drawn, which Open did.
+    const i32 step = edit->GetLineHeight();
+    bool down = false;
+    for (auto _ : state) {
+        down = !down;
+        edit->SetScrollY(down ? step : 0);
+        v.Frame();
+    }
+    v.Report(state);
+}
+BENCHMARK(BM_CodeEditScrollLineDamage)->Apply(DamageArgs);
 
 // The damage measure alone (FrameDamage's walk over the recording) of one full 1920 x 1080
 // page of text, against the page recorded again each time (BM_CodeEditTypeCharDamage's
